The option parsing tests check -U only with its "!", and they have no case without options. Cover plain -U, a draft without -U, and runs with no words or only recipients, so that a wrongly set send flag or changed defaults get noticed.

The `-U!` row expects `send_flags` to be 0x80 and `send_flags2` to be 0x01, and it names a draft with `-h`. That row shows that both fields can be set, but not what sets each of them. If `parse_options` stored 0x01 for every `-U`, or if naming a draft turned on 0x80 by itself, the row would still pass. These mistakes matter because 0x80 means that the draft is sent at once.

Two neighbouring rows separate the causes. For `-U -h draft` I expect 0x80 in `send_flags`, 0 in `send_flags2` and "draft" as the draft file. For `-h draft` I expect 0 in `send_flags`. A parser that ignores the "!" would give 0x01 for the first row and fail there, while the `-U!` row alone accepts it. The expected values follow from `StartupOptions`, which ties 0x80 to `-U` and 0x01 to `-U!`. The rows belong in the existing table, since they need only the options that each check receives.

The other gap is a run without options. `hdrs_only` is an optional in which "" already means headers-only mode without a selector. A run that does not ask for headers must therefore leave it without a value, and a comparison with "" would be the wrong check. The same run should keep `folder` and `folder_flags` empty and `init_level` at 1. I use a separate test for this because the table's failure messages probably read the first word, and an empty argument list has none. The new test labels its failures with the word count instead.

I try two argument lists there: an empty one, and `ann -r`. In both, `rest` must become 0, and starting it at 99 proves that the parser writes it. In the second list `-r` follows a recipient, so it is a recipient too, and `folder_flags` must stay "" rather than become "-r ". Both lists expect the same untouched defaults, so the loop needs no reset between them. The parser itself needs no change.

@@ -187,6 +187,13 @@
          EXPECT_EQ("a b", o.cc);
          EXPECT_EQ("c", o.bcc);
        }},
+      {{"-h", "draft"}, [](const StartupOptions& o) { EXPECT_EQ(0u, o.send_flags); }},
+      {{"-U", "-h", "draft"},
+       [](const StartupOptions& o) {
+         EXPECT_EQ(0x80u, o.send_flags);
+         EXPECT_EQ(0u, o.send_flags2);  // only the "!" sets this one
+         EXPECT_EQ("draft", o.draft_file);
+       }},
       {{"-U!", "-h", "draft"},
        [](const StartupOptions& o) {
          EXPECT_EQ(0x80u, o.send_flags);
@@ -206,6 +213,20 @@
     EXPECT_EQ(0, r) << c.args[0];
     EXPECT_EQ(c.args.size(), rest) << c.args[0];
     c.check(startup_options);
+  }
+}
+
+// An empty hdrs_only already means headers-only mode, so without -H it must hold no value at all.
+// The "-r" after a recipient is a recipient and adds no folder flag.
+TEST_F(OptionsTest, NoOptionsLeaveTheDefaults) {
+  for (const Argv& args : {Argv{}, Argv{"ann", "-r"}}) {
+    size_t rest = 99;
+    EXPECT_EQ(0, parse_options(args, &rest)) << args.size();
+    EXPECT_EQ(0u, rest) << args.size();
+    EXPECT_FALSE(startup_options.hdrs_only.has_value()) << args.size();
+    EXPECT_EQ("", startup_options.folder) << args.size();
+    EXPECT_EQ("", startup_options.folder_flags) << args.size();
+    EXPECT_EQ(1, startup_options.init_level) << args.size();
   }
 }
 
